DXF export: support line breaks in texts written with SkrivTekst. Today a line break in the text goes straight into the file, where every group value must stay on one line, so the rest of the file can no longer be read correctly. A text of several lines should appear as stacked lines, centred together on the given point and following its rotation. Texts without line breaks must be written exactly as now.

SkrivTekst writes one TEXT entity and puts tekst unchanged into group 1, followed by a line end. DXF is a sequence of pairs, a group code on one line and its value on the next. If tekst contains a line break, only the part before it is the value of group 1, and the next part stands where a group code is expected. For "A\nB" the file holds 1, A, B, 10 and so on. A reader takes B as a code, and every pair after it is shifted by one line.

Release 12 has no entity for a paragraph of text, so several lines have to become several TEXT entities. Replacing the line break with a blank would keep the file whole, but it would lose the layout that the text asks for. I therefore split the text and let SkrivTekst call itself once per line. A single line then still goes through the present statements with the same p, so its bytes cannot change. That matters because the construction export writes its labels through this function with height 2.5, and an existing test pins the output for "150" at -45 degrees.

The lines must be centred together on p, because the alignment point is the middle of the text. I space them 1.5 text heights apart and measure each line's offset from the middle of the block. The offset must be perpendicular to the baseline, otherwise rotated text would slide sideways. With the angle v, the direction down from the baseline is (sin v, -cos v), and z stays as given. Take "A\nB" at (1, 2, 3) with height 2.5 and angle 0. Today it gives one broken entity at y = 2. It will give A at y = 3.875 and B at y = 0.125, both with x = 1. At 90 degrees and three decimals, A lands at x = -0.875 and B at x = 2.875, both with y = 2.000.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", and I treat each as one break. A break at the very end only closes the last line, so "150\n" gives the same entity as "150" and is not moved by half a line. A blank line between two others keeps its place in the stack but writes no entity, since an empty TEXT shows nothing. A text that holds only line breaks and white space therefore writes nothing. A completely empty text has no break and is written as before.

Tests should pin down the two-line case at 0 degrees and at a rotated angle, where a wrong sign would show. They should also check that "A\r\nB" equals "A\nB", that "150\n" equals "150", and that "A\n\nB" writes two entities 7.5 apart at height 2.5. The existing single-line expectation should stay untouched. The angle has to be in radians for std::sin and std::cos, so I take pi from the standard header numbers. The file's interface does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <charconv>
 #include <locale>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -48,6 +49,22 @@
     char* o = Gruppe(b, slutt, kode, p.x, desimaler);
     o = Gruppe(o, slutt, kode + 10, p.y, desimaler);
     return Gruppe(o, slutt, kode + 20, p.z, desimaler);
+}
+
+// The distance between the baselines of a text of several lines, in text heights.
+constexpr double kLinjeavstand = 1.5;
+
+// The lines of a text, parted at "\n", "\r\n" or "\r". A line end at the very end
+// closes the last line and starts no new one.
+std::vector<std::string_view> Linjer(std::string_view tekst) {
+    std::vector<std::string_view> linjer;
+    while (!tekst.empty()) {
+        const std::size_t i = std::min(tekst.find_first_of("\r\n"), tekst.size());
+        linjer.push_back(tekst.substr(0, i));
+        const std::size_t neste = i + (tekst.substr(i, 2) == "\r\n" ? 2u : 1u);
+        tekst.remove_prefix(std::min(neste, tekst.size()));
+    }
+    return linjer;
 }
 
 void SkrivHjoernetall(std::ostream& ut, const std::vector<Punkt>& punkter, std::size_t n, std::string_view lag,
@@ -124,6 +141,20 @@
 
 void SkrivTekst(std::ostream& ut, const Punkt& p, std::string_view lag, double hoeyde, std::string_view tekst,
                 double vinkel) {
+    if (tekst.find_first_of("\r\n") != std::string_view::npos) {
+        // A group value is one line of the file, so each line becomes a text of its own,
+        // stacked across the baseline with the middle of them all at the point.
+        const std::vector<std::string_view> linjer = Linjer(tekst);
+        const double midt = 0.5 * static_cast<double>(linjer.size() - 1);
+        const double v = vinkel * std::numbers::pi / 180.0;
+        for (std::size_t i = 0; i < linjer.size(); ++i) {
+            if (Trimmet(linjer[i]).empty()) continue;
+            const double ned = (static_cast<double>(i) - midt) * kLinjeavstand * hoeyde;
+            const Punkt q{p.x + ned * std::sin(v), p.y - ned * std::cos(v), p.z};
+            SkrivTekst(ut, q, lag, hoeyde, linjer[i], vinkel);
+        }
+        return;
+    }
     ut << "0\nTEXT\n8\n" << lag << "\n40\n" << hoeyde << "\n72\n4\n50\n" << vinkel << "\n1\n" << tekst << "\n";
     SkrivXYZ(ut, p, 10);
     SkrivXYZ(ut, p, 11);
